The value stream tests handle the decoder's cursor by hand in several places, although Stream already knows how to decode an item and check that it was read to the end. The copies have drifted: the plugin output list and the text sent by address are compared by value, but nothing checks where the cursor stops. Encoded streams should go through the same decoding checks as streams built by hand, and refusals should be stated without cursor bookkeeping. A failure in the encoding table must still tell which code it concerns.

Stream::decode already holds the rule these tests care about. It decodes one item, expects a value, expects the cursor to equal the end of bytes, and returns the value. The encoded helper, however, returns a plain std::vector<uint8_t>, so a test that starts from the encoder has no access to that method. Each such test declares its own cursor and calls decodeStreamItem directly.

The repetition has a cost beyond length. The loop over cases repeats the presence check and the end check itself, but the checks on outputs and text compare only the decoded value. Their cursors, at and cursor, are advanced and then ignored. The two refusal checks in the typed list test also need a named Stream and a named cursor each, just to say that an item is not accepted.

I make encoded return a Stream, with encodeStreamItem appending to its bytes member. The alternative is a free function that takes a byte vector and performs the checks, with Stream::decode forwarding to it. That would leave two representations of the same thing and two ways to decode it. With a Stream as the result, the existing method serves both directions, and codeOf only has to read from stream.bytes. The size checks become bytes.size(), with the same expected numbers.

Refusal needs its own method, because decode records a failure when no value comes back. A small refused method runs the decoder and returns whether the result is empty. It makes no claim about the cursor, since the present refusal checks make none either, and value_stream.h only promises that nothing is returned for an unknown code. Both refusals can then be written as one chained expression, as the accepted streams are. The temporary Stream lives until the end of the full expression, so its bytes remain valid while refused runs.

The text sent by address shows the gain. The item for "kept" has code 200 and takes 12 bytes. Today the test passes as long as the decoded value equals Value("kept"), even if the decoder were to advance the cursor by only 8 of those bytes. Through text.decode() the same wrong advance fails, because the cursor has to equal bytes.data() + 12. The list holding PluginRef{1, 2} gains the same check: its code is still 12 and its expected value is still a ValueList, but the whole item now has to be consumed.

For a refusal the outcome does not change. A stream holding only code 11 makes decodeStreamItem return an empty optional, which EXPECT_FALSE accepts today. With refused the same empty optional gives true, which EXPECT_TRUE accepts. Code 2000 with a count of 2 and a null address behaves the same way. If either item were decoded after all, refused would return false and the test would fail as it does now.

The loop needs some care with its messages. Today most of its checks append c.code, and the presence check is an ASSERT_TRUE that ends the test. Inside Stream::decode the checks know nothing about the table, so a failure there would not say which row caused it. A SCOPED_TRACE at the top of the loop body adds the code to every failure in that iteration, including the code and cursor comparisons, which carry no such message today. A missing value becomes a non-fatal failure: the test still fails, and the remaining rows still run. The fallback Value() cannot hide this, because the failed expectation is already recorded.

No new test case is needed, since the existing inputs already exercise each path. What matters is that the expectations keep their strength: the codes, the sizes 52 and 12 and the decoded values stay as they are, and the size of text remains an ASSERT_EQ before it is decoded. The stricter cursor checks should hold with the present decoder, because value_stream.h says that decodeStreamItem reads one item and advances past it. Only test helpers change, so callers of the encoder and decoder are unaffected.

@@ -38,17 +38,25 @@
         EXPECT_EQ(cursor, bytes.data() + bytes.size());
         return value.value_or(Value());
     }
+
+    // Whether the decoder gives nothing for the item.
+    bool refused() const {
+        const uint8_t* cursor = bytes.data();
+        return !decodeStreamItem(cursor).has_value();
+    }
 };
 
-std::vector<uint8_t> encoded(const Value& value, EncodeOptions options = {}) {
-    std::vector<uint8_t> out;
-    encodeStreamItem(value, out, options);
+// The encoder's answer as a stream, so that it is decoded under the same checks as one built by
+// hand.
+Stream encoded(const Value& value, EncodeOptions options = {}) {
+    Stream out;
+    encodeStreamItem(value, out.bytes, options);
     return out;
 }
 
-uint32_t codeOf(const std::vector<uint8_t>& stream) {
+uint32_t codeOf(const Stream& stream) {
     uint32_t code;
-    std::memcpy(&code, stream.data(), 4);
+    std::memcpy(&code, stream.bytes.data(), 4);
     return code;
 }
 
@@ -131,14 +139,8 @@
     EXPECT_EQ(Stream().put<uint32_t>(2008).put<uint32_t>(1).address(transforms).decode(), Value(TransformList{moved}));
     EXPECT_EQ(Stream().put<uint32_t>(2000).put<uint32_t>(0).address<int32_t>(nullptr).decode(), Value(IntList{}));
     // A non-empty list without storage and an unknown code are refused, not read.
-    Stream missing;
-    missing.put<uint32_t>(2000).put<uint32_t>(2).address<int32_t>(nullptr);
-    const uint8_t* cursor = missing.bytes.data();
-    EXPECT_FALSE(decodeStreamItem(cursor));
-    Stream unknown;
-    unknown.put<uint32_t>(11);
-    const uint8_t* at = unknown.bytes.data();
-    EXPECT_FALSE(decodeStreamItem(at));
+    EXPECT_TRUE(Stream().put<uint32_t>(2000).put<uint32_t>(2).address<int32_t>(nullptr).refused());
+    EXPECT_TRUE(Stream().put<uint32_t>(11).refused());
 }
 
 // Every value kind is encoded, its code and exact byte size are checked, and it is decoded back to
@@ -175,29 +177,25 @@
         {Value(PluginRef{9, 2}), 210, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         auto stream = encoded(c.value);
         EXPECT_EQ(codeOf(stream), c.code);
-        EXPECT_EQ(stream.size(), c.size) << c.code;
-        const uint8_t* cursor = stream.data();
-        auto back = decodeStreamItem(cursor);
-        ASSERT_TRUE(back) << c.code;
-        EXPECT_EQ(cursor, stream.data() + stream.size());
-        EXPECT_EQ(*back, c.value) << c.code;
+        EXPECT_EQ(stream.bytes.size(), c.size);
+        EXPECT_EQ(stream.decode(), c.value);
     }
     // References to outputs do not fit the packed plugin list: they go as items.
     auto outputs = encoded(Value(PluginList{PluginRef{1, 2}}));
     // Such a list decodes as a ValueList of references, so it does not round trip to the original
     // PluginList.
     EXPECT_EQ(codeOf(outputs), 12u);
-    const uint8_t* at = outputs.data();
-    EXPECT_EQ(decodeStreamItem(at), Value(ValueList{{Value(PluginRef{1, 2})}}));
+    EXPECT_EQ(outputs.decode(), Value(ValueList{{Value(PluginRef{1, 2})}}));
     EncodeOptions floats;
     floats.singlePrecisionTransforms = true;
     auto single = encoded(Value(t), floats);
     // With single-precision transforms the code is 8 and the offset takes three floats: 4+36+12 =
     // 52 bytes.
     EXPECT_EQ(codeOf(single), 8u);
-    EXPECT_EQ(single.size(), 52u);
+    EXPECT_EQ(single.bytes.size(), 52u);
     // Under code 200 the 12-byte item is shorter than the 16 the inline text would take, so the
     // decoder reads the characters from the array, which is static to outlive the decode.
     static const char lasting[] = "kept";
@@ -205,7 +203,6 @@
     byAddress.lastingText = lasting;
     auto text = encoded(Value("kept"), byAddress);
     EXPECT_EQ(codeOf(text), 200u);
-    ASSERT_EQ(text.size(), 12u);
-    const uint8_t* cursor = text.data();
-    EXPECT_EQ(decodeStreamItem(cursor), Value("kept"));
-}
+    ASSERT_EQ(text.bytes.size(), 12u);
+    EXPECT_EQ(text.decode(), Value("kept"));
+}
